The SDK tests say too little about who owns what. The weak reference test covers promotion and expiry, but no test checks the counts when strong or weak references are moved, reassigned, adopted or detached. The image tests compare shared and cloned buffers, but never move an image or write through one copy to see which others change. Nor does any test read back a settings provider that was replaced on a face engine. Please cover these hand-overs, weak count included, because a lost or extra reference means a leak or freed memory in use. Existing checks must keep their strength.

The existing reference test follows one story: load a provider, take a weak reference, promote it inside a block, release the strong reference, and see that promotion fails. It checks a strong count of 1 after the weak reference is built, and a count of 2 inside the block. It does not check that the count falls back to 1 when the promoted reference goes out of scope, nor that the weak reference reports itself alive before the release.

The larger gap is hand-over. `Load` ends with `std::move(created).getValue()`, so the tests already depend on a reference being moved out of a result, yet no check names that step. Moves, reassignment, `adopt` and `detach` are where a count most easily goes wrong by one. One retain too many is a leak, and one release too many destroys an object that somebody still uses.

The weak count is harder to check. `IRefCounted` and its counter report the strong count, but no SDK interface reports the weak one. With a real settings provider, a `WeakRef` that forgets to release its old target on assignment behaves correctly from the outside and leaks only the control data. A test that uses only SDK objects therefore cannot catch it.

For that reason I add `CountedObject`, a small implementation of `IRefCounted` whose nested counter keeps both numbers as plain integers. It lives on the test's stack and its `release` only decrements, so both counts can still be read after the last reference is gone. I don't make the integers atomic, because the tests that use the class run on one thread. The reference templates are header code, so exercising them through this object tests the same code that callers compile.

The alternative is to keep using `Load` and look only at `getRefCount`. That would cover strong moves, but it leaves the weak side unobserved and ties checks of a template to a file on disk. I still keep the existing test on a real provider and sharpen it, because it shows that the library's own counter behaves as expected. The two approaches complement each other.

Here is a concrete case for weak references. `second` watches `object` and is then assigned `unrelated`, which refers to `other`. The expected result is a weak count of 1 on `object`, held by `moved`, and 1 on `other`. If assignment skipped the release, `object` would show 2. The present lines only build a weak copy and never reassign one, so they would pass in both situations. The new lines tell them apart.

For strong references, the case I care about most is move assignment onto a reference that already holds the same object. `target` and `moved` both hold `object`, so the count is 2. After `target = std::move(moved)` the source must be empty and the count must be 1. Self-assignment, by copy and by move, must leave the count at 1 and the pointer in place. I write it through a second name, `same`, because compilers tend to warn about a literal self-move.

Adoption needs its own test because it must not count. The object is retained once by hand, adopted, detached and wrapped in a result, and the count stays at 1 throughout. Reading the value from the result as an lvalue copies it and gives 2 until the copy dies. Reading it from the moved result leaves `result.value` empty and the count at 1. This is the step that `Load` relies on.

The image test establishes sharing by comparing addresses. I add the consequence that a caller sees: byte 11 starts as 12, and after 99 is written through `shared`, `copied` reads 99 while `clone` and the caller's `pixels` still read 12. Today only the addresses and the original contents are compared, so the effect of a write is never observed. The later check on byte 0 is unaffected, because I touch only the last byte.

The borrowed image deserves the opposite check. After `kept` is made, the caller's first byte changes from 1 to 77. `referenced` must follow, because it only points at that array, and `kept` must still read 1, because it owns a clone. This makes the difference between borrowing and owning visible in the data itself, not only in unequal pointers.

Moving an image gets a separate test. A 3 by 2 picture in three-byte format has 18 bytes; after a move construction and a move assignment over a different picture, the address, the size and the last byte must be what they were. I also move a borrowed image and check that it still points at the caller's array, and that an owned copy of it does not. I deliberately say nothing about what a moved-from image contains, because the header makes no promise about it.

Moves also matter to buffer reuse. At the end of the reuse test, `next` holds the recycled buffer. I move it into another image and allocate one more of the same size, which must get a different address, because the buffer is still in use. In the threaded test, `a` is moved before the yield and checked through its new owner. If a move let go of the pixels early, another thread could be given the buffer and overwrite it, and the existing byte comparison would count that as damage. The comparison itself stays as strict as it is.

The last hand-over is between a face engine and its settings providers. The interface lets a caller set both providers and read them back, so the new test sets them, compares the pointers, and replaces one. After the replacement, the first provider's count must be 1, and after the engine is released, the other two must also be at 1. I don't assert a count while the engine holds a provider: it probably retains it, but the interface does not say so, and the balance afterwards holds either way.

These are test changes only, so no SDK behaviour changes. The one added include is `<utility>`, now that `std::move` appears throughout. What the tests should pin down is balance: each hand-over ends with the count it should have, and pixels remain with the image that owns them. I keep to counts and pointers that follow from the interfaces and avoid log texts and internal details, so the new cases should survive a change of implementation.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ElfSymbols.h"
@@ -66,6 +67,36 @@
     EXPECT_TRUE(created.isOk()) << path;
     return std::move(created).getValue();
 }
+
+// An object whose strong and weak counts a test can read. It lives on the stack and never deletes
+// itself, so both counts stay readable after the last reference to it is gone.
+class CountedObject final : public fsdk::IRefCounted {
+public:
+    int32_t retain() noexcept override { return ++m_counter.strong; }
+    int32_t release() noexcept override { return --m_counter.strong; }
+    int32_t getRefCount() const noexcept override { return m_counter.strong; }
+    fsdk::IRefCounter* getRefCounter() const noexcept override { return &m_counter; }
+    int32_t WeakCount() const noexcept { return m_counter.weak; }
+
+private:
+    struct Counter final : fsdk::IRefCounter {
+        bool retainIfAlive() noexcept override
+        {
+            if (strong == 0) return false;
+            ++strong;
+            return true;
+        }
+        void retainWeak() noexcept override { ++weak; }
+        void releaseWeak() noexcept override { --weak; }
+        int32_t getStrongCount() const noexcept override { return strong; }
+        int32_t strong = 0;
+        int32_t weak = 0;
+    };
+    mutable Counter m_counter;
+};
+
+using CountedRef = fsdk::Ref<CountedObject>;
+using CountedWeakRef = fsdk::WeakRef<CountedObject>;
 
 TEST(SdkSettings, ReadsSectionsWithTypedValues)
 {
@@ -199,18 +230,106 @@
     fsdk::WeakRef<fsdk::ISettingsProvider> weak(strong);
     // Building a weak reference does not raise the strong count.
     EXPECT_EQ(strong->getRefCount(), 1);
+    EXPECT_FALSE(weak.expired());
     {
         auto promoted = weak.lock();
         ASSERT_TRUE(promoted);
         // The promoted reference counts as a second owner until the end of this block.
         EXPECT_EQ(strong->getRefCount(), 2);
     }
+    // The promoted reference gave its count back at the end of the block.
+    EXPECT_EQ(strong->getRefCount(), 1);
     // The copy is made before the release, so it must expire along with the original.
     fsdk::WeakRef<fsdk::ISettingsProvider> copy(weak);
     strong.reset();
     EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(copy.expired());
     EXPECT_FALSE(weak.lock());
     EXPECT_FALSE(copy.lock());
+}
+
+// A move passes the reference on without counting, a copy counts one more, and an assignment
+// releases what the target held before.
+TEST(SdkReferences, StrongReferencesStayBalancedWhenMovedAndReassigned)
+{
+    CountedObject object, other;
+    CountedRef first(&object);
+    CountedRef moved(std::move(first));
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(moved.get(), &object);
+    EXPECT_EQ(object.getRefCount(), 1);
+    {
+        const CountedRef copy(moved);
+        const fsdk::Ref<fsdk::IRefCounted> base(moved);
+        EXPECT_EQ(object.getRefCount(), 3);
+    }
+    EXPECT_EQ(object.getRefCount(), 1);
+
+    CountedRef target(&other);
+    target = moved;
+    EXPECT_EQ(other.getRefCount(), 0);
+    EXPECT_EQ(object.getRefCount(), 2);
+    // Both sides hold the same object here, so one of the two references has to go.
+    target = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(object.getRefCount(), 1);
+    // Assigning a reference to itself, by copy or by move, changes nothing.
+    CountedRef& same = target;
+    target = same;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), &object);
+    EXPECT_EQ(object.getRefCount(), 1);
+    target = nullptr;
+    EXPECT_EQ(object.getRefCount(), 0);
+}
+
+// Adopting and detaching hand over a reference that is already counted, and so does taking the
+// value out of a moved result.
+TEST(SdkReferences, AdoptedDetachedAndReturnedReferencesAreNotCountedAgain)
+{
+    CountedObject object;
+    object.retain();
+    auto adopted = CountedRef::adopt(&object);
+    CountedObject* raw = adopted.detach();
+    EXPECT_TRUE(adopted.isNull());
+    EXPECT_EQ(raw, &object);
+    auto result = fsdk::makeResultValue(fsdk::FSDKError::Ok, fsdk::acquire(raw));
+    EXPECT_EQ(object.getRefCount(), 1);
+    {
+        const CountedRef copy = result.getValue();
+        EXPECT_EQ(object.getRefCount(), 2);
+    }
+    const CountedRef taken = std::move(result).getValue();
+    EXPECT_FALSE(result.value);
+    EXPECT_EQ(taken.get(), &object);
+    EXPECT_EQ(object.getRefCount(), 1);
+}
+
+// The weak count follows every copy, move and assignment, and returns to zero at the end.
+TEST(SdkReferences, WeakReferencesStayBalancedWhenMovedAndReassigned)
+{
+    CountedObject object, other;
+    const CountedRef strong(&object);
+    const CountedRef unrelated(&other);
+    {
+        CountedWeakRef first(strong);
+        CountedWeakRef second(first);
+        CountedWeakRef moved(std::move(first));
+        EXPECT_TRUE(first.expired());
+        EXPECT_EQ(moved.lock().get(), &object);
+        EXPECT_EQ(object.WeakCount(), 2);
+        second = unrelated;
+        EXPECT_EQ(object.WeakCount(), 1);
+        EXPECT_EQ(other.WeakCount(), 1);
+        second = moved;
+        EXPECT_EQ(object.WeakCount(), 2);
+        EXPECT_EQ(other.WeakCount(), 0);
+        second = std::move(moved);
+        EXPECT_FALSE(moved.lock());
+        EXPECT_EQ(object.WeakCount(), 1);
+    }
+    EXPECT_EQ(object.WeakCount(), 0);
+    EXPECT_EQ(object.getRefCount(), 1);
 }
 
 // Passing false borrows the caller's pixels and passing true allocates an owned buffer. Copying an
@@ -231,6 +350,11 @@
     fsdk::Image clone = copied.clone();
     EXPECT_NE(clone.getData(), copied.getData());
     EXPECT_EQ(static_cast<const uint8_t*>(clone.getData())[11], 12);
+    // A write through one copy shows in the other, but not in the clone or the caller's array.
+    static_cast<uint8_t*>(shared.getData())[11] = 99;
+    EXPECT_EQ(static_cast<const uint8_t*>(copied.getData())[11], 99);
+    EXPECT_EQ(static_cast<const uint8_t*>(clone.getData())[11], 12);
+    EXPECT_EQ(pixels[11], 12);
     // Assigning an empty Image drops copied's share of the buffer. shared still holds it, so the
     // bytes must stay readable.
     copied = fsdk::Image();
@@ -245,6 +369,10 @@
     const fsdk::Image kept = fsdk::ImageAccess::OwnedCopy(referenced);      // borrowed ones are cloned
     EXPECT_NE(kept.getData(), static_cast<void*>(pixels));
     EXPECT_EQ(static_cast<const uint8_t*>(kept.getData())[11], 12);
+    // The borrowing image follows the caller's array, the owned copy does not.
+    pixels[0] = 77;
+    EXPECT_EQ(static_cast<const uint8_t*>(referenced.getData())[0], 77);
+    EXPECT_EQ(static_cast<const uint8_t*>(kept.getData())[0], 1);
     EXPECT_FALSE(fsdk::ImageAccess::OwnedCopy(fsdk::Image()).isValid());
     // Each of these is invalid: zero width, negative height, Unknown format, and null data when a
     // copy was requested.
@@ -254,6 +382,29 @@
     EXPECT_FALSE(fsdk::Image(5, 5, fsdk::Format::R8G8B8, nullptr, true).isValid());
     // Cloning an empty image gives an empty image, not an allocation.
     EXPECT_FALSE(fsdk::Image().clone().isValid());
+}
+
+// A move keeps the pixels where they are, and a borrowing image still borrows after it.
+TEST(SdkImage, MovesPassThePixelsOn)
+{
+    fsdk::Image source(3, 2, fsdk::Format::R8G8B8);
+    std::memset(source.getData(), 9, static_cast<size_t>(source.getDataSize()));
+    const void* pixels = source.getData();
+    fsdk::Image built(std::move(source));
+    EXPECT_EQ(built.getData(), pixels);
+    fsdk::Image assigned(5, 5, fsdk::Format::R8);
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.getData(), pixels);
+    EXPECT_EQ(assigned.getWidth(), 3);
+    EXPECT_EQ(assigned.getHeight(), 2);
+    EXPECT_EQ(assigned.getDataSize(), 18);
+    EXPECT_EQ(static_cast<const uint8_t*>(assigned.getData())[17], 9);
+
+    uint8_t caller[4] = {1, 2, 3, 4};
+    fsdk::Image borrowed(2, 2, fsdk::Format::R8, caller, false);
+    const fsdk::Image moved(std::move(borrowed));
+    EXPECT_EQ(moved.getData(), static_cast<void*>(caller));
+    EXPECT_NE(fsdk::ImageAccess::OwnedCopy(moved).getData(), static_cast<void*>(caller));
 }
 
 // A freed pixel buffer is handed out again, but only to a new image of the same byte size, and
@@ -278,6 +429,11 @@
     // The next 64x32x3 = 6144-byte image gets exactly the freed buffer back.
     EXPECT_EQ(next.getData(), pixels);
     EXPECT_EQ(next.getDataSize(), 64 * 32 * 3);
+    // A move does not free the buffer, so one more image of that size must get a different one.
+    const fsdk::Image moved = std::move(next);
+    EXPECT_EQ(moved.getData(), pixels);
+    const fsdk::Image last(64, 32, fsdk::Format::R8G8B8);
+    EXPECT_NE(last.getData(), pixels);
 }
 
 // Stresses buffer reuse across threads. Any byte that changes between filling and checking means
@@ -300,11 +456,14 @@
                 // b holds the complement of a's value, so a and b sharing one buffer would also be
                 // caught.
                 std::memset(b.getData(), value ^ 0xff, static_cast<size_t>(b.getDataSize()));
-                // Yielding lets other threads allocate and free while a and b are still alive.
+                // The pixels of a change owner here. A move that let go of them would let another
+                // thread overwrite them before the check.
+                const fsdk::Image moved = std::move(a);
+                // Yielding lets other threads allocate and free while moved and b are still alive.
                 std::this_thread::yield();
-                const auto* pa = static_cast<const uint8_t*>(a.getData());
+                const auto* pa = static_cast<const uint8_t*>(moved.getData());
                 const auto* pb = static_cast<const uint8_t*>(b.getData());
-                for (int64_t i = 0; i < a.getDataSize(); ++i)
+                for (int64_t i = 0; i < moved.getDataSize(); ++i)
                     if (pa[i] != value || pb[i] != static_cast<uint8_t>(value ^ 0xff)) {
                         ++damaged;
                         break;
@@ -338,6 +497,27 @@
         }
         EXPECT_TRUE(found) << library << " lacks " << entry;
     }
+}
+
+// A face engine hands back the providers it was given, and keeps no reference to one that was
+// replaced or that it held when it was released.
+TEST(SdkEngines, ProvidersGivenToAFaceEngineAreReadBackAndLetGo)
+{
+    auto face = fsdk::createFaceEngine(kDataDir.c_str());
+    ASSERT_TRUE(face.isOk());
+    const auto settings = Load(kDataDir + "/faceengine.conf");
+    const auto replacement = Load(kDataDir + "/faceengine.conf");
+    const auto runtime = Load(kDataDir + "/runtime.conf");
+    face.value->setSettingsProvider(settings.get());
+    face.value->setRuntimeSettingsProvider(runtime.get());
+    EXPECT_EQ(face.value->getSettingsProvider(), settings.get());
+    EXPECT_EQ(face.value->getRuntimeSettingsProvider(), runtime.get());
+    face.value->setSettingsProvider(replacement.get());
+    EXPECT_EQ(face.value->getSettingsProvider(), replacement.get());
+    EXPECT_EQ(settings->getRefCount(), 1);
+    face.value.reset();
+    EXPECT_EQ(replacement->getRefCount(), 1);
+    EXPECT_EQ(runtime->getRefCount(), 1);
 }
 
 // Covers argument checks. Face engine paths that cannot be read give InvalidPath. For the track
